The scene builders only come out right when extents are given in one particular order. A corridor laid from its far end to its near end gets walls and a ceiling of negative length. A solid or trigger box with a negative size hands its collider an edge length the collider does not allow. Swapped anchors give an interface element a negative span, a button with a negative height loses its caption, and swapped slider limits leave no valid value. Such extents should build the same thing as their ordered form. Calls that are already in order must build what they build today, including stretched interface elements that use a negative size as an inset.

The clearest case is Corridor. It computes its length as z1 - z0 and its middle as (z0 + z1) / 2. The middle does not care about the order of the ends, but the length does, and it goes straight into the size of both walls and of the ceiling. The comment above the function admits this by saying that z1 must be greater than z0, yet nothing in the function enforces it. A level that is laid out from the far end backwards gets pieces in the right place with a wrong size.

Take z0 = 62, z1 = 54, floorY = 0 and the usual width of 4 and wall height of 3. Today length is -8 and mid is 58, so each wall asks SolidBox for {0.5, 3, -8} and the ceiling asks for {5, 0.5, -8}. With the magnitude taken, length is 8, mid is still 58, and the pieces are exactly those of a corridor from 54 to 62.

The negative size then does harm in SolidBox, which gives the same vector to the BoxCollider and to BoxMesh. The collider documents its edge lengths as zero or more, so a negative one is outside what it promises to handle. The mesh probably ends up inside out, because the engine derives the front of a face from its winding and mirroring one axis reverses that winding. I would still check BoxMesh, but the builder should not pass such a size on in either case.

A box reaches half its size to each side of its centre, so the sign of an edge says nothing useful: -8 and 8 describe the same span. That makes taking the magnitude the natural repair, rather than refusing the call or logging an error. It belongs in SolidBox and TriggerBox themselves, because levels also call both of them directly. TriggerBox has the same weakness through its own size call, and a trigger of the wrong shape is worse to notice because it has no mesh to look at.

Correcting SolidBox alone would repair the reversed ends of a corridor, but not the other two dimensions, since Corridor also uses them to place its pieces. With a width of -4, half is -2, so WallL stands at x = 1.75 and WallR at -1.75. The two walls have changed sides, and their inner faces are 3 apart instead of 4. With a wall height of -3 and a floor at 0, the walls are centred at -1.5 and the ceiling at -2.75, so the ceiling cuts through the bottom of the walls.

For that reason I take the magnitudes of length, width and height once at the top of Corridor and derive every position from them. Width -4 then gives wall centres at -2.25 and 2.25, and height -3 gives walls centred at 1.5 with the ceiling at 3.25. I keep WallL on the negative x side whichever end comes first. The corridor is described in world coordinates, and swapping the names with the direction would make the reversed call differ from the ordered one.

The interface side has the same problem in UIElement, but there the sign of a size cannot simply be dropped. The RectTransform defines sizeDelta as the size beyond the distance between the anchors. When the anchors meet on an axis, sizeDelta is the element's own size and a negative value makes no sense. When they are apart, a negative value is a legitimate inset: anchors {0, 0} and {1, 1} with a size of {-40, -40} leave a margin of 20 on each side with a centred pivot.

So the decision has to be made per axis, after the anchors are in order. An element anchored from {0, 0} to {0, 1}, as the slider's fill is, has anchors that meet on x and are apart on y, and a single test for the whole element would treat one of the two axes wrongly. I put that rule in a small function that takes one axis at a time, and UIElement calls it twice.

Swapped anchors are ordered with std::min and std::max on each axis. Today anchors {1, 1} and {0, 0} with a zero size under a 1920 x 1080 parent describe a span of -1920 x -1080. Rect::Contains asks for a point at or beyond x and before x + width, which no point satisfies when the width is negative, so a graphic on such an element probably never takes a press. Once ordered, the same call fills the parent.

Images, labels, buttons and sliders go through UIElement for their rectangle, so they gain from this without code of their own. UIButton is the exception, because it also derives its caption's font size from size.y. For a height of -64 the product is -25.6, the cast gives -25, and Text stores a negative font size as 0. Repairing only the rectangle would leave a button of the right size with an invisible caption, so the font must come from the magnitude of the height too, which gives 25 as it does for 64.

The slider's limits are the last pair whose order matters. UISlider passes min and max on unchanged, and the slider promises that its value always lies within its bounds. With a minimum of 1 and a maximum of 0 there is no such value. I pass the smaller one as the minimum and the larger one as the maximum. I considered reading swapped limits as a wish for a slider that grows to the left, but Slider has a direction property for that, and the caller can set it on the returned reference.

Calls that are already in order keep their results. Positive sizes equal their own magnitude, ordered anchors come out of std::min and std::max as they went in, and a limit pair such as 0 and 1 reaches the slider unchanged. A corridor such as the yard from 176 to 204 still has a length of 28. The sequence in which components are added and properties are set stays the same as well, so nothing that reacts during construction should see a difference.

I leave zero alone. A box with a zero edge is allowed by the collider, and an element of zero width is exactly how the slider's fill starts out. Neither is a question of order, so treating them specially would go beyond the problem.

Tests should compare the reversed call with the ordered one. For a corridor that means the positions and collider sizes of WallL, WallR and Ceiling, with the ends swapped and then with a negative width and height. For boxes the collider size is enough. For the interface I would pin down swapped anchors, a negative size at a single anchor, a caption's font size of 25 at a height of -64, and the slider's limits. The most important check is that {-40, -40} on a stretched element still comes back as its sizeDelta, because that is the case a careless repair would break.

@@ -4,8 +4,14 @@
  * root, then Paint, Surface and Under dress and group them. Interface pieces go through UIElement,
  * which alone sets the rectangle; images, labels, buttons and sliders add components on top.
  * Default materials come from TheAssets, which must be ready first.
+ *
+ * Extents may be given backwards: a negative box size, swapped anchors, swapped slider limits or a
+ * corridor laid from its far end build the same thing as their ordered form.
  */
 #include "content/Build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Assets.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +26,25 @@
 
 using namespace engine;
 
+namespace {
+
+// A box reaches half its size to each side of its centre, so the sign of an edge says nothing:
+// {4, 3, -8} is the same box as {4, 3, 8}. The collider takes no negative edges, and a mesh
+// mirrored along one axis would turn its faces inwards.
+Vector3 EdgeLengths(const Vector3& size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// The size to store for one axis of an interface element whose anchors are already in order. Where
+// the anchors meet it is the element's own size, so only its magnitude counts. Where they are apart
+// it is added to the span between them, and a negative one is a proper inset that must stay.
+float AxisSizeDelta(float anchorLow, float anchorHigh, float size) {
+    const bool anchorsMeet = anchorLow == anchorHigh;
+    return anchorsMeet ? std::abs(size) : size;
+}
+
+}  // namespace
+
 // Collider and mesh both take the full size and the transform's scale is left alone, so objects
 // parented to a box are not stretched by it.
 SceneObject& SolidBox(const std::string& name, const Vector3& center, const Vector3& size, const Vector3& euler,
@@ -28,9 +53,11 @@
     o.transform().position(center);
     o.transform().rotation(Euler(euler));
     o.tag(tag);
-    o.AddComponent<BoxCollider>()->size(size);
+    // One vector for both, so that what is seen and what is bumped into stay the same box.
+    const Vector3 edges = EdgeLengths(size);
+    o.AddComponent<BoxCollider>()->size(edges);
     // The one place boxes get their looks, so a renderer's own primitives can replace these later.
-    o.AddComponent<MeshFilter>()->sharedMesh(BoxMesh(size));
+    o.AddComponent<MeshFilter>()->sharedMesh(BoxMesh(edges));
     o.AddComponent<MeshRenderer>()->sharedMaterial(TheAssets().concrete);
     return o;
 }
@@ -46,7 +73,8 @@
     SceneObject& o = SceneObject::Create(name);
     o.transform().position(center);
     auto* box = o.AddComponent<BoxCollider>();
-    box->size(size);
+    // Nothing draws a trigger, so a wrong shape would only show as an event that never comes.
+    box->size(EdgeLengths(size));
     box->isTrigger(true);
     return o;
 }
@@ -67,10 +95,15 @@
                        const Vector2& anchoredPosition, const Vector2& size) {
     SceneObject& o = CreateUIObject(name, parent);
     RectTransform& rt = RectTransform::Of(o);
-    rt.anchorMin(anchorMin);
-    rt.anchorMax(anchorMax);
+    // Ordered on each axis by itself, since a pair can be swapped on one axis and not on the other.
+    // Left swapped, the span between them would be negative and no point would lie inside it.
+    const Vector2 low{std::min(anchorMin.x, anchorMax.x), std::min(anchorMin.y, anchorMax.y)};
+    const Vector2 high{std::max(anchorMin.x, anchorMax.x), std::max(anchorMin.y, anchorMax.y)};
+    rt.anchorMin(low);
+    rt.anchorMax(high);
     rt.anchoredPosition(anchoredPosition);
-    rt.sizeDelta(size);
+    // Also by axis: an element can be stretched along one and have a size of its own along the other.
+    rt.sizeDelta({AxisSizeDelta(low.x, high.x, size.x), AxisSizeDelta(low.y, high.y, size.y)});
     return o;
 }
 
@@ -106,8 +139,10 @@
     SceneObject& o = UIImage(name, parent, anchor, anchoredPosition, size, color);
     auto* button = o.AddComponent<Button>();
     // The font is 40% of the button's height, cut to a whole number: a height of 64 gives 25.6, so
-    // 25.
-    UILabel("Text", &o.transform(), {0.5f, 0.5f}, {0, 0}, size, label, static_cast<int>(size.y * 0.4f));
+    // 25. The height counts by its magnitude, as it does for the rectangle: a negative font size
+    // would be stored as 0 and leave the button without a caption.
+    const int fontSize = static_cast<int>(std::abs(size.y) * 0.4f);
+    UILabel("Text", &o.transform(), {0.5f, 0.5f}, {0, 0}, size, label, fontSize);
     return *button;
 }
 
@@ -144,8 +179,10 @@
     fill.AddComponent<Image>()->color(Color(0.6f, 0.1f, 0.1f, 1));
     auto& handle = UIImage("Handle", &o.transform(), {0, 0.5f}, {0, 0}, {size.y, size.y}, Color(0.9f, 0.9f, 0.9f, 1));
     auto* slider = o.AddComponent<Slider>();
-    slider->minValue(min);
-    slider->maxValue(max);
+    // No value lies between swapped limits, so they are put in order. Their order does not choose
+    // which way the slider grows; its direction does, and the caller can set that on the result.
+    slider->minValue(std::min(min, max));
+    slider->maxValue(std::max(min, max));
     slider->fillRect(&RectTransform::Of(fill));
     slider->handleRect(&RectTransform::Of(handle));
     // Comes after the range and the rectangles, so the value is applied to a finished slider, and
@@ -187,21 +224,28 @@
     return floor;
 }
 
-// Runs centred on world x = 0, and z1 must be greater than z0. Walls are 0.5 thick and pushed out
-// by half of that, so width is the clear space between them: for width 4 their centres are at
-// -2.25 and 2.25, their inner faces at -2 and 2.
+// Runs centred on world x = 0 between z0 and z1, whichever of them is greater; WallL is on the
+// negative x side either way. Walls are 0.5 thick and pushed out by half of that, so width is the
+// clear space between them: for width 4 their centres are at -2.25 and 2.25, their inner faces at
+// -2 and 2.
 void Corridor(SceneObject& parent, const std::string& prefix, float z0, float z1, float floorY, float width,
               float wallHeight, bool ceiling) {
     Assets& a = TheAssets();
-    const float length = z1 - z0, mid = (z0 + z1) / 2, half = width / 2;
-    Under(parent,
-          SolidBox(prefix + "WallL", {-half - 0.25f, floorY + wallHeight / 2, mid}, {0.5f, wallHeight, length}));
-    Under(parent, SolidBox(prefix + "WallR", {half + 0.25f, floorY + wallHeight / 2, mid}, {0.5f, wallHeight, length}));
+    const float length = std::abs(z1 - z0), mid = (z0 + z1) / 2;
+    // SolidBox would mend the sizes, but the positions come from these too: a negative width would
+    // swap the walls and narrow the passage, a negative height would sink walls and ceiling into
+    // the ground.
+    const float clearWidth = std::abs(width), half = clearWidth / 2;
+    const float height = std::abs(wallHeight);
+    const float wallY = floorY + height / 2;
+    const Vector3 wallSize{0.5f, height, length};
+    Under(parent, SolidBox(prefix + "WallL", {-half - 0.25f, wallY, mid}, wallSize));
+    Under(parent, SolidBox(prefix + "WallR", {half + 0.25f, wallY, mid}, wallSize));
     // The extra 1 in width covers both wall thicknesses, and the 0.25 lift puts the underside
     // exactly on top of the walls.
     if (ceiling)
         Paint(Under(parent,
-                    SolidBox(prefix + "Ceiling", {0, floorY + wallHeight + 0.25f, mid}, {width + 1, 0.5f, length})),
+                    SolidBox(prefix + "Ceiling", {0, floorY + height + 0.25f, mid}, {clearWidth + 1, 0.5f, length})),
               a.wallpaper);
 }
 
